The RSI, stochastic, Williams %R, ultimate oscillator and CCI tests need coverage for securities that have weekdays without data. Such a day is an empty record, and it should not count towards a period, break the RSI's averages or hide the previous close. The result should show it as a missing value at its own date and otherwise hold the same values as an unbroken series. The CCI and the ultimate oscillator should still refuse when only the empty days would make up the required length. Real price histories have holidays, so a slip here would shift or distort plotted values unnoticed.

The tests around these places build their securities from bars on consecutive weekdays, so a record's position and its weekday number are the same thing. A computation that counted calendar positions instead of real records would pass them. Holidays make the two numbers differ, and that is the case I want to pin down for the five range oscillators.

The behaviour to expect is already defined. The IndicatorLib header says that a computation hides the empty records of its security or input series and of its result while it runs, computes on the real records, and restores both settings on every return. A result that showed its empty records then shows them again as MISSING_VALUE. A newly constructed DataArray starts with them shown, so a default result should have one entry per weekday.

The fixture can already produce such a security. Its fill takes a list of skipped weekdays, numbered among all weekdays, and a skipped day becomes an empty record. I therefore need no new fixture support, only a way to say what the result should look like.

That expectation is simple to state: take the result over the same bars without gaps and put M at each skipped position. withGaps does this by comparing the length of the output so far with the skipped list, which is the same numbering that fill uses. For values a, b, c and a skipped position 1, it gives a, M, b, c. Two adjacent skipped days are handled by the while loop.

expectGapsPassedOver runs one computation on both securities, compares the statuses, and compares the series with a relative tolerance of 0. I want exact equality because both runs should perform the same float operations on the same inputs once the empty records are hidden. A tolerance would only leave room for a small difference that has no legitimate cause. The helper also checks that the security's recordCount is the same after the call as before it, since a computation that left the empty records hidden would damage whatever reads the security next.

A comparison of two runs has one weakness: both could be wrong in the same way. I therefore do not rely on it alone. The RSI and Williams %R get worked values with a gap, the stochastic and the CCI get explicit first indexes, and the ultimate oscillator gets an explicit refusal. Those figures can be checked by hand.

The RSI is the most instructive case, because a missing close and an empty record look alike in a shown series: both read as MISSING_VALUE. The neighbouring test establishes that a missing close yields no result at its own index or at the next one. An empty day must do neither. With closes 10, 11, a skipped day, 12 and 11 and 2 periods, the expected series is N, 100, M, 100 and about 42.86. The seed is up 0.5 and down 0, the rise to 12 makes up 0.75, and the fall leaves up 0.375 against down 0.5.

If the skipped day were treated as a missing close instead, the same input would give N at the 12, because there would be no previous close to move from. The final fall would then work from up 0.25 and down 0.5 and give about 33.33. Today no RSI check on this input exists, so that mistake would go through; with the worked values it fails at indexes 3 and 4, and at index 2 if N replaces M. The test also compares the closes series before and after the call, since calcRsi takes a series and not a security and must leave that input as it found it.

For the stochastic, the skipped days are 3, 10 and 11, so one gap falls inside the first window of 5. The fifth real record stands at weekday 5, and a slowing of 3 needs two more records, which puts the first value at 7. Both cases reduce to 4 plus the slowing. Counting the empty day as part of the window would give 4 and 6 instead. The adjacent gaps at 10 and 11 cover the case where the shift grows by two at once.

Williams %R reuses the first four bars of the neighbouring worked case with a gap before the third. With a window of 3 the result should be N, N, M, 0 and -100: the third real bar closes at the highest high of 13, and the fourth closes at the lowest low of 8. If the empty day filled a slot in the window, the value at index 3 would rest on only two real bars.

The ultimate oscillator adds a dependency that the stochastic, Williams %R and the CCI lack, because its pressure and true range use the previous close. Skipping weekday 1 means that the second bar has to take its previous close from across the gap, and the 28-bar window that first yields a value includes that bar. The other gaps lie at 20, 21 and 40, so the shorter windows cross empty days too. The refusal matters just as much: 60 bars and 4 empty days make 64 entries, yet a period of 61 still exceeds the real records, so the call has to return 0 with no value in the result.

The CCI has the tightest boundary. With 5 periods it needs 9 records, and the neighbouring test uses 8 and 9 to show both sides. Skipping weekday 2 turns 8 records into 9 entries, exactly the count at which a length check on the shown layout would wrongly let the computation go ahead. The correct outcome is a status of 0 and no value. With 9 records the status is 1, and the first value stands at index 9, one later than without the gap. In both cases the count is the number of records plus one, and index 2 holds M.

I considered passing skipped days to the existing tests instead. Their formulas index the bars with the same number that they pass to valueAt, so every such index would need a translation, and the plain case would become harder to read. A single table covering all five oscillators would be shorter, but it would have no natural place for the worked RSI values, the previous close or the two refusals. A test beside each oscillator keeps the reason next to the behaviour.

I leave two things out on purpose. I do not skip weekday 0, because a day before the first record is probably not an empty record at all. I also do not send the refused ultimate oscillator call through the shared comparison, because that comparison requires one entry per bar, and I do not want to assume what count calcUlt leaves when it refuses. Checking that firstValue equals the result's own count is enough there. No production code has to change, and if one of these checks fails, the cause is most likely a computation that departs from the header's rule.

@@ -25,6 +25,33 @@
   float v = b[size_t(i)].low;
   for (int j = i - p + 1; j <= i; ++j) v = std::min(v, b[size_t(j)].low);
   return v;
+}
+
+// A gapless series as it reads with the skipped weekdays as empty records: MISSING_VALUE at each of
+// them and the values around them in order. Positions count all weekdays, as in fill.
+std::vector<float> withGaps(const std::vector<float>& gapless, const std::vector<int>& skipped) {
+  std::vector<float> out;
+  for (float v : gapless) {
+    while (std::find(skipped.begin(), skipped.end(), int(out.size())) != skipped.end()) out.push_back(M);
+    out.push_back(v);
+  }
+  return out;
+}
+
+// Computes over the bars without and with the skipped weekdays. The real records are the same, so
+// the values have to be equal to the last bit, and the security has to show its empty records again.
+void expectGapsPassedOver(const std::vector<Bar>& bars, const std::vector<int>& skipped,
+                          const std::function<int16_t(DataArray&, Security&)>& compute) {
+  Security whole, gapped;
+  fill(whole, bars);
+  fill(gapped, bars, skipped);
+  const int32_t before = gapped.recordCount;
+  DataArray expected, r;
+  ASSERT_EQ(compute(expected, whole), 1);
+  ASSERT_EQ(compute(r, gapped), 1);
+  ASSERT_EQ(expected.count(), int32_t(bars.size()));
+  expectSeries(r, withGaps(values(expected), skipped), 0);
+  EXPECT_EQ(gapped.recordCount, before);
 }
 
 }  // namespace
@@ -76,6 +103,21 @@
   // then continues from the averages of index 1, and the fall at index 5 gives 0.375 over 0.5, as
   // in an unbroken series.
   expectSeries(r, {N, 100, N, N, 100, 100.0f - 100.0f / ((up * 1.0f + 0.0f) / 2.0f / down + 1.0f)});
+}
+
+TEST(Rsi, AWeekdayWithoutDataIsNoMissingClose) {
+  Security s;
+  fill(s, closesOnly({10, 11, 12, 11}), {2});
+  DataArray closes(&s, 'C'), r;
+  const std::vector<float> before = values(closes);
+  ASSERT_EQ(IndicatorLib::calcRsi(&r, &closes, 2), 1);
+  // The 12 still moves from the 11 before the gap, so the values are those of the unbroken closes.
+  expectSeries(r, {N, 100, M, 100, 100.0f - 100.0f / (0.375f / 0.5f + 1.0f)});
+  EXPECT_EQ(values(closes), before);
+  expectGapsPassedOver(trending(40), {7, 8, 25}, [](DataArray& result, Security& security) {
+    DataArray series(&security, 'C');
+    return IndicatorLib::calcRsi(&result, &series, 14);
+  });
 }
 
 TEST(Stochastic, FastIsThePositionInTheRangeAndSlowingIsARatioOfSums) {
@@ -108,6 +150,22 @@
   EXPECT_EQ(r.count(), 0);
 }
 
+TEST(Stochastic, WeekdaysWithoutDataFillNoWindow) {
+  const std::vector<int> skipped = {3, 10, 11};
+  for (int32_t slowing : {1, 3}) {
+    SCOPED_TRACE(slowing);
+    Security s;
+    fill(s, trending(30), skipped);
+    DataArray r;
+    ASSERT_EQ(IndicatorLib::calcStoch(&r, &s, 5, slowing), 1);
+    // The fifth real record stands at index 5, as weekday 3 has none.
+    EXPECT_EQ(firstValue(r), 4 + slowing);
+    expectGapsPassedOver(trending(30), skipped, [slowing](DataArray& result, Security& security) {
+      return IndicatorLib::calcStoch(&result, &security, 5, slowing);
+    });
+  }
+}
+
 TEST(WilliamsR, AtTheHighTheLowAndWithoutARange) {
   Security s;
   // Window 3: bar 2 closes at the highest high, bar 3 at the lowest low.
@@ -117,6 +175,18 @@
   // At index 5 the window still holds bar 3 with its high of 13. At index 6 it holds bars 4 to 6,
   // whose high and low are both 8, so there is no range to divide by.
   expectSeries(r, {N, N, 0, -100, -100, -100.0f * (13.0f - 8.0f) / (13.0f - 8.0f), N});
+}
+
+TEST(WilliamsR, AWeekdayWithoutDataFillsNoWindow) {
+  Security s;
+  fill(s, {{10, 11, 9, 10}, {10, 12, 9, 11}, {11, 13, 10, 13}, {12, 13, 8, 8}}, {2});
+  DataArray r;
+  ASSERT_EQ(IndicatorLib::calcWillr(&r, &s, 3), 1);
+  // The third real bar closes at the highest high, the fourth at the lowest low.
+  expectSeries(r, {N, N, M, 0, -100});
+  expectGapsPassedOver(trending(40), {4, 19, 20}, [](DataArray& result, Security& security) {
+    return IndicatorLib::calcWillr(&result, &security, 14);
+  });
 }
 
 TEST(Ultimate, SortsItsPeriodsAndWeighsThem) {
@@ -152,6 +222,20 @@
   EXPECT_EQ(firstValue(c), c.count());
 }
 
+TEST(Ultimate, ThePreviousCloseLiesAcrossAWeekdayWithoutData) {
+  // Without weekday 1 the second bar has its previous close two weekdays back.
+  const std::vector<int> skipped = {1, 20, 21, 40};
+  expectGapsPassedOver(trending(60), skipped, [](DataArray& result, Security& security) {
+    return IndicatorLib::calcUlt(&result, &security, 7, 14, 28);
+  });
+  // The 4 empty records do not help 60 bars to a period of 61.
+  Security s;
+  fill(s, trending(60), skipped);
+  DataArray r;
+  EXPECT_EQ(IndicatorLib::calcUlt(&r, &s, 7, 14, 61), 0);
+  EXPECT_EQ(firstValue(r), r.count());
+}
+
 TEST(Cci, NeedsTwoWindowsAndUsesEachRecordsOwnAverage) {
   for (int n : {8, 9}) {
     Security s;
@@ -184,6 +268,24 @@
     for (int j = i - 4; j <= i; ++j) mean += std::fabs(dev[size_t(j)]);
     EXPECT_TRUE(near(r.valueAt(i), float(dev[size_t(i)] / (0.015 * mean / 5)), 1e-4, 100)) << i;
   }
+}
+
+TEST(Cci, AWeekdayWithoutDataDoesNotCountTowardsTheWindows) {
+  for (int n : {8, 9}) {
+    SCOPED_TRACE(n);
+    Security s;
+    fill(s, trending(n), {2});
+    DataArray r;
+    // 8 records and the empty one make 9 entries, which are still too few to compute from.
+    EXPECT_EQ(IndicatorLib::calcCci(&r, &s, 5), n == 9 ? 1 : 0);
+    EXPECT_EQ(r.count(), n + 1);
+    EXPECT_EQ(r.valueAt(2), M);
+    // The ninth record stands at index 9; for n = 8 that is the count, so there is no value.
+    EXPECT_EQ(firstValue(r), 9);
+  }
+  expectGapsPassedOver(trending(20), {6, 13}, [](DataArray& result, Security& security) {
+    return IndicatorLib::calcCci(&result, &security, 5);
+  });
 }
 
 // A period far beyond the records gives no values and costs no more than
